The memory stream tests mostly check where a write leaves the position and the size, and seldom check the bytes. Payloads are runs of one letter, and most of what is written is never read back, so a growth that loses, shifts or reorders data can pass. Compare the written bytes in full against content that shows displacement. Also cover writes that stay inside the block, a run of writes through several growths, a clone that writes to the shared block, a stream given another block, and blocks resized under a stream or directly.

The growth test is the clearest example of the weakness. It writes ten bytes into a fresh stream, checks that `Tell` is 10 and `GetSize` is 2048, and then moves on to another stream without reading the ten bytes. The last part of the same test writes 5000 bytes and checks only that the size becomes 10000. An implementation that allocated the right amount and copied nothing would satisfy both parts.

The middle part does read something back, but only ten bytes. A block of 100 'x' characters receives 30 'y' characters at position 90, and the test reads from 85 and expects "xxxxxyyyyy". That settles bytes 85 to 94. Bytes 0 to 84 and 95 to 119 are never compared, so a growth that copied only the last few old bytes, or a write that stopped after five, would still pass.

The payloads hide a second kind of mistake. In a run of 'y' or 'z' every byte equals its neighbour, so even a full read-back could not tell a correct copy from one that started a few bytes late in the source. I need content in which a byte says roughly where it belongs.

For that I generate text that cycles through 89 printable characters, starting at '!'. Position 0 holds '!', position 89 holds '!' again, and position 90 holds '"'. The cycle length is what matters here. The growth sizes in these tests are built around 1024 and 2048, and a cycle of 256 would line up with itself after a displacement of 1024. With 89, position 1024 holds 'N', because 1024 leaves a remainder of 45, so a displacement by a power of two shows up in the comparison. Printable characters also keep a failure message readable.

With this in place the three results become concrete. The 5000-byte write is now checked by size and by all 5000 bytes. The 100-byte case expects the first 90 old bytes followed by the 30-byte payload, so all 120 bytes are compared. That includes the ten bytes from 85 to 94, so the narrower comparison loses nothing by being absorbed into it. The two texts also differ at the seam: the old content has '"' at position 90, while the payload begins with '!'. The size and position checks of 1124 and 120 stay as they are.

Reading back takes a seek, a buffer, a size variable, a read and a comparison. Repeating that at each place would bury the checks, so one helper does it: it seeks, expects a full read and returns the string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal assertion macros need a void function. It takes a `Stream` reference, so clones, which come back as `Stream` pointers, can use it too. It leaves the stream just behind the bytes it read, and the tests rely on that.

Comparing through the block's own pointer would be another route, and I use it where a test holds the block and wants to know what that block contains. It cannot be the general answer. A fresh stream makes its own block, and a growing writer gets one that the test does not hold, so reading through the stream is the natural way to ask what a caller would receive.

Writes that do not grow deserve their own test, since the growth test only ever runs past the end. Over "0123456789", writing "XYZ" at 3 should give "012XYZ6789", a position of 6 and a size that is still 10. I also start at 0 and at 8, where one byte lies behind the write. I leave out the size after a write that ends exactly at the end of the block, because nothing I can rely on settles whether that write reserves more space. It still has to be checked.

A single growth can also work while a second one loses something. One stream therefore takes pieces of 10, 2038, 1, 1500, 5000 and 3 bytes. The running totals are 10, 2048, 2049, 3549, 8549 and 8552. The first piece leaves a block of 2048, as the growth test states, so the second fills it to the last byte and the third must go beyond it. After each piece the test compares everything written so far. It asks only that the size is at least the total, because exact sizes belong to the growth test. The read-back ends at the total, which is where the next piece has to go.

For clones, the present test stops once both streams have read "cde". Sharing is only half proven by that, because a clone with a private copy would pass as well. The interface says that a clone shares the block and copies no bytes, so a write that fits must be seen by the other stream. Both are at 5 at that point. The clone writes "XY", moves to 7, and the original stays at 5 and then reads "abcdeXYh".

The shared growth test has the opposite concern. It writes 4000 'm' characters behind "shared-bytes" but reads only the first 12 bytes of the result. I check the 4000 bytes from position 12 as well, with the patterned text in place of the 'm's. I also check that the writer now holds a block different from the one the test holds. Overwriting the first six bytes with "SHARED" then shows the separation in practice: the writer reads "SHARED-bytes", while the reader and the held block keep "shared-bytes".

Replacing a stream's block belongs here too, because it decides where the next write lands. The interface promises position 0 in the new block. A stream at 6 in "0123456789" is given "abcdefgh" and writes "XY". The new block must become "XYcdefgh", and the first must be untouched. A stale position would put the two bytes at 6, and a stale block would change the digits.

Resizing from outside is covered only in the shrinking direction, and that test ends once the position has clamped to 4. I add that "0123" is still readable. In the other direction, an eight-byte block grows to 5000 under a stream at 6, the test fills the added 4992 bytes, and the stream must read "67" followed by all of them. A stream that kept an old pointer or size would fail there. The plain block test gets a matching step: after shrinking to 8 it grows to 4096 and must still hold the values 0 to 7.

Finally, the short read test can say more at little cost. After the end error has been taken, the position should be 10, and all ten bytes should still read back from the start. That read stops exactly at the end and delivers all it was asked for, so it should leave no error. This pins the boundary between a full read and a short one.

@@ -25,6 +25,30 @@
   auto stream = std::make_shared<Qel::MemStream>();
   stream->SetMemoryBlock(BlockWith(bytes));
   return stream;
+}
+
+// The block's bytes as a string, so that a failed comparison prints them.
+std::string BytesOf(Qel::IMemoryBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+// A repeating run of 89 printable characters. 89 shares no factor with a power of two, so bytes
+// displaced by 1024 or 2048 do not match the ones expected in their place.
+std::string Pattern(uint32_t size) {
+  std::string bytes(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
+// Reads count bytes from position at, all of which must be there, and leaves the stream just behind
+// them.
+std::string BytesAt(Qel::Stream& stream, uint32_t at, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t size = count;
+  EXPECT_TRUE(stream.Seek(static_cast<int32_t>(at), Qel::kSeekStart));
+  EXPECT_TRUE(stream.Read(bytes.data(), size));
+  EXPECT_EQ(size, count);
+  return bytes;
 }
 
 }  // namespace
@@ -43,6 +67,10 @@
   ASSERT_TRUE(block.Resize(8));
   EXPECT_EQ(block.GetSize(), 8u);
   for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(block.GetData()[i], i);
+  // Growing again keeps those eight as well.
+  ASSERT_TRUE(block.Resize(4096));
+  EXPECT_EQ(block.GetSize(), 4096u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(block.GetData()[i], i);
 
   Qel::MemoryBlock empty;
   ASSERT_TRUE(empty.Resize(4));  // an empty block's resize allocates
@@ -90,6 +118,13 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(stream->TakeError(), Qel::kStreamErrorEnd);
   EXPECT_EQ(stream->TakeError(), Qel::kStreamErrorNone);
+
+  // The stream still works after running into its end, and a read that stops exactly there is a full
+  // one, with no error.
+  EXPECT_EQ(stream->Tell(), 10u);
+  EXPECT_EQ(BytesAt(*stream, 0, 10), "0123456789");
+  EXPECT_EQ(stream->Tell(), 10u);
+  EXPECT_EQ(stream->TakeError(), Qel::kStreamErrorNone);
 }
 
 // With no block a read gives 0 bytes but sets no error, position and size are kInvalidStreamValue,
@@ -118,26 +153,83 @@
   ASSERT_TRUE(fresh.Write("0123456789", 10));
   EXPECT_EQ(fresh.Tell(), 10u);
   EXPECT_EQ(fresh.GetSize(), 2048u);
-
-  auto stream = StreamOver(std::string(100, 'x'));
+  EXPECT_EQ(BytesAt(fresh, 0, 10), "0123456789");
+
+  const std::string old = Pattern(100);
+  auto stream = StreamOver(old);
   ASSERT_TRUE(stream->Seek(90, Qel::kSeekStart));
-  const std::string payload(30, 'y');
+  const std::string payload = Pattern(30);
   ASSERT_TRUE(stream->Write(payload.data(), 30));
   EXPECT_EQ(stream->GetSize(), 1124u);
   EXPECT_EQ(stream->Tell(), 120u);
-  // Bytes 85 to 89 are the old 'x's and 90 on the new 'y's, so the write began at 90 and kept what
-  // lay before it.
-  ASSERT_TRUE(stream->Seek(85, Qel::kSeekStart));
-  char back[10];
-  uint32_t size = 10;
-  ASSERT_TRUE(stream->Read(back, size));
-  EXPECT_EQ(std::string(back, 10), "xxxxxyyyyy");
+  // Bytes 0 to 89 are the old ones and 90 to 119 the payload, so the write began at 90 and kept all
+  // that lay before it.
+  EXPECT_EQ(BytesAt(*stream, 0, 120), old.substr(0, 90) + payload);
 
   // A large write into a full block grows by twice the request.
   Qel::MemStream big;
-  const std::string large(5000, 'z');
+  const std::string large = Pattern(5000);
   ASSERT_TRUE(big.Write(large.data(), 5000));
   EXPECT_EQ(big.GetSize(), 10000u);
+  EXPECT_EQ(BytesAt(big, 0, 5000), large);
+}
+
+// A write that ends inside the block replaces its own bytes and no others, grows nothing and leaves
+// the stream just behind what it wrote.
+TEST(MemStream, WritesInsideTheBlockReplaceOnlyTheirOwnBytes) {
+  struct Case {
+    uint32_t from;
+    std::string bytes;
+    std::string after;
+  };
+  const Case cases[] = {
+      {0, "AB", "AB23456789"},
+      {3, "XYZ", "012XYZ6789"},
+      {8, "Q", "01234567Q9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " bytes " << c.bytes);
+    auto stream = StreamOver("0123456789");
+    ASSERT_TRUE(stream->Seek(static_cast<int32_t>(c.from), Qel::kSeekStart));
+    const uint32_t count = static_cast<uint32_t>(c.bytes.size());
+    ASSERT_TRUE(stream->Write(c.bytes.data(), count));
+    EXPECT_EQ(stream->Tell(), c.from + count);
+    EXPECT_EQ(stream->GetSize(), 10u);
+    EXPECT_EQ(BytesAt(*stream, 0, 10), c.after);
+  }
+}
+
+// Pieces written end to end. The first leaves a block of 2048, the second fills it to the last byte
+// and the third has to grow it. After each piece all bytes written so far read back in order.
+TEST(MemStream, BytesSurviveRepeatedGrowth) {
+  const std::string all = Pattern(9000);
+  Qel::MemStream stream;
+  uint32_t written = 0;
+  for (const uint32_t piece : {10u, 2038u, 1u, 1500u, 5000u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece << " at " << written);
+    ASSERT_TRUE(stream.Write(all.data() + written, piece));
+    written += piece;
+    EXPECT_EQ(stream.Tell(), written);
+    EXPECT_GE(stream.GetSize(), written);
+    // This also leaves the stream where the next piece goes.
+    EXPECT_EQ(BytesAt(stream, 0, written), all.substr(0, written));
+  }
+}
+
+// A stream at 6 that is given another block starts at 0 in it. The write lands there, and the block
+// held before keeps its bytes.
+TEST(MemStream, AnotherBlockTakesTheWritesFromItsStart) {
+  auto first = BlockWith("0123456789");
+  auto second = BlockWith("abcdefgh");
+  Qel::MemStream stream;
+  stream.SetMemoryBlock(first);
+  ASSERT_TRUE(stream.Seek(6, Qel::kSeekStart));
+  stream.SetMemoryBlock(second);
+  EXPECT_EQ(stream.Tell(), 0u);
+  EXPECT_EQ(stream.GetSize(), 8u);
+  ASSERT_TRUE(stream.Write("XY", 2));
+  EXPECT_EQ(BytesOf(*second), "XYcdefgh");
+  EXPECT_EQ(BytesOf(*first), "0123456789");
 }
 
 // Over ten bytes a seek may land anywhere from 0 to 10 inclusive, e.g. from 3, -10 from the end
@@ -187,6 +279,13 @@
   ASSERT_TRUE(stream->Read(b, size));
   EXPECT_EQ(std::string(a, 3), "cde");
   EXPECT_EQ(std::string(b, 3), "cde");
+
+  // Both are at 5 now. A write that fits goes into the shared block, so the original reads what the
+  // clone wrote, while its position stays its own.
+  ASSERT_TRUE(clone->Write("XY", 2));
+  EXPECT_EQ(clone->Tell(), 7u);
+  EXPECT_EQ(stream->Tell(), 5u);
+  EXPECT_EQ(BytesAt(*stream, 0, 8), "abcdeXYh");
 }
 
 // The block is held by this test, the writer and its clone. Writing 4000 bytes past its end at 12
@@ -201,7 +300,7 @@
   ASSERT_NE(reader, nullptr);
 
   ASSERT_TRUE(writer->Seek(0, Qel::kSeekEnd));
-  const std::string more(4000, 'm');
+  const std::string more = Pattern(4000);
   ASSERT_TRUE(writer->Write(more.data(), 4000));
 
   // The other holders' view of the block is untouched.
@@ -213,13 +312,20 @@
   ASSERT_TRUE(reader->Read(back, size));
   EXPECT_EQ(std::string(back, 12), "shared-bytes");
 
-  // The writer carries the old bytes into its own grown block.
+  // The writer carries the old bytes into its own grown block, with the new ones right behind them.
+  EXPECT_EQ(BytesAt(*writer, 0, 12), "shared-bytes");
+  EXPECT_EQ(writer->Tell(), 12u);
+  EXPECT_EQ(BytesAt(*writer, 12, 4000), more);
+  std::shared_ptr<Qel::IMemoryBlock> grown;
+  writer->GetMemoryBlock(grown);
+  EXPECT_NE(grown, block);
+
+  // A later write over the old bytes reaches the writer's block alone.
   ASSERT_TRUE(writer->Seek(0, Qel::kSeekStart));
-  char front[12];
-  size = 12;
-  ASSERT_TRUE(writer->Read(front, size));
-  EXPECT_EQ(std::string(front, 12), "shared-bytes");
-  EXPECT_EQ(writer->Tell(), 12u);
+  ASSERT_TRUE(writer->Write("SHARED", 6));
+  EXPECT_EQ(BytesAt(*writer, 0, 12), "SHARED-bytes");
+  EXPECT_EQ(BytesAt(*reader, 0, 12), "shared-bytes");
+  EXPECT_EQ(BytesOf(*block), "shared-bytes");
 }
 
 // The stream sits at 8 when its block shrinks to 4. The read gives nothing and the position clamps
@@ -235,6 +341,27 @@
   EXPECT_FALSE(stream.Read(buffer, size));
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(stream.Tell(), 4u);
+  // What is left of the block still reads.
+  EXPECT_EQ(BytesAt(stream, 0, 4), "0123");
+}
+
+// The stream sits at 6 of eight bytes when its block grows to 5000. It stays at 6 and reads the last
+// two old bytes and then all that the block's holder put behind them.
+TEST(MemStream, GrowingTheBlockUnderAStreamGivesItTheNewBytes) {
+  auto block = BlockWith("01234567");
+  Qel::MemStream stream;
+  stream.SetMemoryBlock(block);
+  ASSERT_TRUE(stream.Seek(6, Qel::kSeekStart));
+  ASSERT_TRUE(block->Resize(5000));
+  const std::string added = Pattern(4992);
+  std::memcpy(block->GetData() + 8, added.data(), added.size());
+  EXPECT_EQ(stream.Tell(), 6u);
+  EXPECT_EQ(stream.GetSize(), 5000u);
+  std::string rest(4994, '\0');
+  uint32_t size = 4994;
+  ASSERT_TRUE(stream.Read(rest.data(), size));
+  EXPECT_EQ(size, 4994u);
+  EXPECT_EQ(rest, "67" + added);
 }
 
 // The block is unlocked before Resize. The returned pointer is the one Lock gives afterwards, with
